The window tests resize the game and compare what is drawn, but nothing in them clicks after the window has changed size. If the pointer were still read against the old size, the picture would look right and every button would miss, and these tests would stay green. Please cover playing on after a resize. The screens from the main menu to the four-player game should each take their click at a size the window has just been given. In a running game the remaining players should be able to throw from their dice's new places, with the earlier throws still on the board.

The resize test that exists starts a game, changes the window's size and asks whether the board, the plates and the names are where a headless run of that size draws them. That pins down the drawing half of a resize. The other half is input: the program has to turn a pointer position into a position in its layout, and that conversion depends on the window's size too. The two halves can go wrong separately.

A pair of sizes shows the gap. At 360x800 the centre of the window is at (180, 400), and at 1280x720 it is at (640, 360). If the picture were laid out for 1280x720 while clicks were still converted for 360x800, a click at x = 640 would fall beyond the old width of 360 and hit nothing. The present resize test would pass in that state, because after Resize it compares pixels and sends no click.

There are two situations worth covering, and they differ. One is a resize on the menu screens, before any game exists. The other is a resize between two turns, when there is state that has to survive. A single test for both would be hard to read when it failed, so I want one test for each.

For the menu screens I need the buttons in order, as something I can index. At present the order is spelled out twice: once in the string kToFourPlayerGame and once in the list of pairs inside StartFourPlayerGame. A third copy in a new test would be one too many. I therefore put the three buttons in an array, kWayToGame, and derive the script, the click loop and the new test from it.

The script must come out unchanged, since the headless runs depend on it. The present expression gives a look and a tap for kLocal, the same for kFour and for kStart, and then a last look. The loop over kWayToGame appends a look and a tap for each button and ends with one look, so the text is identical. It still records four views, with the game as the last of them at index 3.

That index gets a name, kGameView, taken from the size of the array. StartFourPlayerGame now fails when the number of views is less than or equal to kGameView, which is the same condition as fewer than 4. For screen 1 the old loop clicks kFour in views_[1], and the new loop clicks kWayToGame[1] in views_[1], which is the same button in the same view. The existing resize test reads its game view through the same name, so the number 4 and the index 3 no longer have to agree by hand in that place either.

The menu test uses four sizes: the one the window starts at and one more for each of the three screens. It makes a headless run at every size before the window starts, so all of them begin from the settings the window itself starts from. On each screen it waits for the button at the old size, resizes, and then uses ClickWhenShown with the view of the new size. For the first screen that means seeing kLocal at 360x800 and clicking it at 1280x720.

The wait before each resize matters. Without it the resize could arrive while a screen is still sliding in, and a failure could then come from the animation as easily as from the pointer conversion. It would be simpler to resize straight after the click, but that would test two things at once. Interrupting a slide may deserve a test of its own, and I leave it out here.

Reaching the next screen is already evidence that the click landed, because the next button has to appear where the headless run has it. The last click, on kStart, needs its own evidence. The test therefore waits for the board at 720x1280 and lets the first player throw. ThrowAndPassTheTurn takes its positions from the view it is given, so it works at any size without being touched.

The test between turns starts at 360x800 and has player 0 throw there. It then gives the window three further sizes, and players 1, 2 and 3 throw at one each. The order is landscape, then the tall phone, then the ordinary phone, so the window is turned, made much taller and made smaller again. Every player throws exactly once.

The expected picture needs care here. After player 0's throw the board is no longer the opening board: the comment on the headless throws says that the first throw brings a token out. Comparing with the opening view would be comparing with the wrong state. The headless run for player n therefore also makes the first n throws, and the board is compared with its last view. For player 2 at 1080x2340 that means a run with two throws behind it.

Such a run records five views: three menu screens, the opening of the game and the game after the throws. That is why the test expects kGameView + 2 of them. I take the dice positions and the board's rectangle from the opening view and only the picture from the last one. The layout should depend on the size alone, and the opening view is the one that existing tests already click from.

The picture comparison has a limit that I accept. Alike lets up to one pixel in fifty differ, so a single token in the wrong square would probably pass. What it catches is a board that is missing, misplaced or scaled for another size. The throw that follows is the sharper check, because the dice have to roll, the next player's dice have to come up, and for players 1 and 2 the log has to show the turn passing. Both tests also require that the board's rectangle is not empty, since a comparison over an empty rectangle would succeed without looking at anything.

I considered adding clicks to the existing resize test instead. It checks plates and names in one picture taken straight after the board matches, and with throws in between a passing message could probably disturb that picture. Keeping it as a pure layout test leaves its checks as strict as they are. The comment at the top of the file needs a small correction as well, because a test may now look up its clicks in headless runs of several sizes.

@@ -1,6 +1,7 @@
 // The real program in a real window under a virtual X server (Xvfb), played with real pointer and
 // key events (xdotool) and checked on the window's pixels, as a player sees it. Each test finds
-// where to click in a headless run of the same size (tests/e2e/window_harness.h).
+// where to click in a headless run of the size the window has at that moment, which a resize
+// changes (tests/e2e/window_harness.h).
 #include "window_harness.h"
 
 namespace vorandel::window {
@@ -12,9 +13,16 @@
 constexpr const char* kVideo = "Canvas/Main_Menu/Watch_Video";  // "Watch a video: +250"
 constexpr int kPlayers = 4;
 
-// From the main menu to a four-player local game, looking at each screen on the way.
-const std::string kToFourPlayerGame = std::string("look\ntap ") + kLocal + "\nlook\ntap " + kFour +
-                                      "\nlook\ntap " + kStart + "\nlook\n";
+// The buttons from the main menu to a four-player local game, one for each screen on the way.
+constexpr const char* kWayToGame[] = {kLocal, kFour, kStart};
+constexpr size_t kGameView = std::size(kWayToGame);  // the game's View, after the screens' ones
+
+// The same way in a headless run, looking at each screen and then at the game.
+const std::string kToFourPlayerGame = [] {
+  std::string script;
+  for (const char* button : kWayToGame) script += std::string("look\ntap ") + button + "\n";
+  return script + "look\n";
+}();
 
 // The headless throws that the window's clicks make: with the tests' seed, each player in turn
 // throws and the turn passes, the first one bringing a token out; the first player's second throw
@@ -32,14 +40,14 @@
   const View& StartFourPlayerGame(Size size, const std::string& more = "") {
     WriteSettings("ads=0\n");
     views_ = Views(size, kToFourPlayerGame + more);
-    if (views_.size() < 4) return Fail("the headless run did not reach the game");
+    if (views_.size() <= kGameView) return Fail("the headless run did not reach the game");
     StartGame(size);
     if (HasFatalFailure()) return Fail("no game");
-    for (auto [view, button] : {std::pair{0, kLocal}, {1, kFour}, {2, kStart}}) {
-      ClickWhenShown(views_[static_cast<size_t>(view)], button);
-      if (HasFatalFailure()) return Fail(button);
+    for (size_t screen = 0; screen < kGameView; ++screen) {
+      ClickWhenShown(views_[screen], kWayToGame[screen]);
+      if (HasFatalFailure()) return Fail(kWayToGame[screen]);
     }
-    const View& game = views_[3];
+    const View& game = views_[kGameView];
     if (game.Board().Empty()) return Fail("the headless run gives no board");
     EXPECT_TRUE(WaitUntilLike(game, game.Board())) << "no board at " << game.Board().Text();
     return game;
@@ -91,6 +99,36 @@
                            return info.param.Text();
                          });
 
+// A window resized on the way to the game takes the next click where a window started at the new
+// size has the button, and the game it comes to is played at the size the window has by then.
+TEST_F(GameWindowTest, EachScreenOnTheWayTakesItsClickAfterAResize) {
+  WriteSettings("ads=0\n");
+  // The window starts at the first size and is given the next one on each screen.
+  const Size sizes[kGameView + 1] = {kPhoneSmall, kLandscape, kPhoneTall, kPhone};
+  std::vector<std::vector<View>> runs;
+  for (Size size : sizes) {
+    runs.push_back(Views(size, kToFourPlayerGame));
+    ASSERT_EQ(runs.back().size(), kGameView + 1) << size.Text();
+  }
+  StartGame(sizes[0]);
+  if (HasFatalFailure()) return;
+  for (size_t screen = 0; screen < kGameView; ++screen) {
+    const std::string button = kWayToGame[screen];
+    const Size size = sizes[screen + 1];
+    SCOPED_TRACE(button + " at " + size.Text());
+    // The screen has come before the window is resized: no slide is cut short.
+    const View& before = runs[screen][screen];
+    ASSERT_TRUE(WaitUntilLike(before, before.Button(button))) << "not shown before the resize";
+    Resize(size);
+    ClickWhenShown(runs[screen + 1][screen], button);
+    if (HasFatalFailure()) return;
+  }
+  const View& game = runs.back()[kGameView];
+  ASSERT_FALSE(game.Board().Empty()) << "the headless run gives no board";
+  ASSERT_TRUE(WaitUntilLike(game, game.Board())) << "no board at " << game.Board().Text();
+  ThrowAndPassTheTurn(game, 0);
+}
+
 // A window made larger or turned on its side during a game lays the game out as a game started at
 // that size: the board and every player's plate and name inside the window, as the headless
 // run draws them.
@@ -100,8 +138,8 @@
   for (Size size : {kLandscape, kPhoneTall}) {
     SCOPED_TRACE(size.Text());
     const std::vector<View> there = Views(size, kToFourPlayerGame);
-    ASSERT_EQ(there.size(), 4u);
-    const View& game = there[3];
+    ASSERT_EQ(there.size(), kGameView + 1);
+    const View& game = there[kGameView];
     Resize(size);
     EXPECT_TRUE(WaitUntilLike(game, game.Board())) << "the board is not at " << game.Board().Text();
     std::vector<std::pair<std::string, Rect>> parts{{"board", game.Board()}};
@@ -113,6 +151,28 @@
       EXPECT_TRUE(rect.Within(size)) << what << " at " << rect.Text();
       EXPECT_TRUE(Alike(shown, game.picture, rect)) << what << " is not drawn at " << rect.Text();
     }
+  }
+}
+
+// A window resized between two turns lets the game go on: the board shows the throws made so far
+// at the new size, and the player whose turn it is throws with a click on their dice there.
+TEST_F(GameWindowTest, ThePlayersThrowOnAfterEachResize) {
+  const View& first = StartFourPlayerGame(kPhoneSmall);
+  if (HasFailure()) return;
+  ThrowAndPassTheTurn(first, 0);
+  int player = 1;
+  for (Size size : {kLandscape, kPhoneTall, kPhone}) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(size.Text());
+    const std::vector<View> there = Views(size, kToFourPlayerGame + Throws(player));
+    ASSERT_EQ(there.size(), kGameView + 2);  // the last one after the throws
+    const View &game = there[kGameView], &thrown = there.back();
+    ASSERT_FALSE(game.Board().Empty()) << "the headless run gives no board";
+    Resize(size);
+    ASSERT_TRUE(WaitUntilLike(thrown, game.Board()))
+        << "the board after " << player << " throws is not at " << game.Board().Text();
+    ThrowAndPassTheTurn(game, player);
+    ++player;
   }
 }
 
